The resave test for unitview can pass when resaving is broken. It describes the source archive after the resave has already run, and it compares two `--info` outputs without asking whether either run succeeded. Two equally empty or equally damaged descriptions therefore count as a match. Please make the test show that a resaved archive still holds the prototype that the other program wrote, and that the source archive is left untouched. It should also cover resaving an archive that unitview itself wrote, because that is the normal case once a prototype has been saved before.

`ResaveKeepsThePrototype` writes an archive with the Python writer, resaves `in.kxu` to `out.kxu`, and then runs `--info` on both files. Its only statement about the content is that `before.output` equals `after.output`. The exit code of the resave is checked, but the exit codes of the two `--info` runs are not. Despite its name, `before` is also taken after the resave has finished.

Both points let real faults through. Suppose `--info` prints nothing and exits with code 1 for both files: the comparison is then between two empty strings, and the test passes. Suppose instead that the resave also rewrites its source and loses the `loop` word of the path line: both descriptions lack it, they agree, and the test passes again. Equality only means something if one side is known to be good and was recorded before the program had any chance to change the file.

The known good side already exists in `InfoDescribesAnArchiveWrittenByAnotherProgram`, which looks for lines such as `Prototype: Fixture` and `Path 0 "walk": 2 frames, 0.25 s per frame, loop`. Copying that list into the resave test would leave two lists to keep in step with the writer, so I move it into a helper, `ExpectFixtureInfo`, which takes the finished run and checks its exit code and its lines. The helper returns `void`, so `ASSERT_EQ` remains legal inside it. The one difference is that a failed exit code now leaves the helper and not the whole info test, so the missing-archive check after it still runs. The test is marked as failed either way.

In the resave test I take `before` first and pass it to the helper. With the two faults above, the result changes. An empty output with exit code 1 stops at the exit code in the helper. A resave that drops `loop` no longer affects `before`, so `after.output` differs from it and the comparison fails. I name the source `fixture.kxu`, as the info test does, so the expected lines rest on exactly the same writer call in both tests.

The second gap is the origin of the input. Today the only archive that gets resaved comes from the Python writer, so the path where unitview reads its own output and writes it again is not exercised. A writer and a reader that disagree slightly could lose something only on the second round. A loop over two targets covers this cheaply: `fixture.kxu` goes to `first.kxu`, then `first.kxu` goes to `second.kxu`. Each result is compared with the original description and not with the previous round, so a loss cannot become the new reference.

For the untouched source I read the file with `zet_test::ReadFile` before and after each resave and compare the bytes. That is stricter than comparing descriptions, and it is a fair demand because the source and the target are different files in each round. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary strings, and the message names the file instead. `ReadFile` comes from the same header as `TempFolder`, so no new include is needed.

I deliberately do not require `first.kxu` and `second.kxu` to be byte-identical. Nothing in the present checks promises a canonical layout, and a different but equivalent encoding would be a legitimate result. The `--info` text is the contract the test already relies on. It evidently does not contain the archive's name, since the present comparison between `in.kxu` and `out.kxu` could not hold otherwise.

Because the checks now run twice, a failure has to say which round it belongs to, so each round carries a `SCOPED_TRACE` with the source and target names. The exit code of the `--info` run on each target is checked as well, with its output in the message. The resave itself keeps its `ASSERT_EQ`, because going on without a target file would only produce misleading follow-up failures. The opening comment of the file mentions `--resave` only in general, so I let it say that the resaved archive is resaved too.

@@ -1,6 +1,7 @@
 // unitview end to end: --info on an archive written by another program,
-// --resave, a headless view of the default unit, and real clicks in an X
-// window that walk the units there and hit them where they are drawn.
+// --resave of it and of what --resave wrote, a headless view of the default
+// unit, and real clicks in an X window that walk the units there and hit them
+// where they are drawn.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -29,21 +30,27 @@
     return zet_test::RunCommand(command + " 2>&1");
 }
 
-std::string Unitview(const std::string& args)
-{
-    return std::string("env -u ZET_MSGBOX_ANSWER '") + UNITVIEW_PATH + "' " + args;
-}
-
-TEST(Unitview, InfoDescribesAnArchiveWrittenByAnotherProgram)
-{
-    zet_test::TempFolder folder;
-    ASSERT_EQ(std::system((std::string("'") + ZET_PYTHON + "' '" + ZET_ARCHIVE_WRITER + "' fixture.kxu").c_str()), 0);
-    const SRun run = RunCommand(Unitview("--info fixture.kxu"));
+// The --info run succeeded and names what the other program's archive holds.
+void ExpectFixtureInfo(const SRun& run)
+{
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* line : {"Prototype: Fixture\n", "Directions: 8\n", "Layers: 1\n",
                              "Path 0 \"walk\": 2 frames, 0.25 s per frame, loop\n", "Frame 1: 4 x 2\n",
                              "Event 1 \"stand\": layer 0, path 0, play mode 2"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+}
+
+std::string Unitview(const std::string& args)
+{
+    return std::string("env -u ZET_MSGBOX_ANSWER '") + UNITVIEW_PATH + "' " + args;
+}
+
+TEST(Unitview, InfoDescribesAnArchiveWrittenByAnotherProgram)
+{
+    zet_test::TempFolder folder;
+    ASSERT_EQ(std::system((std::string("'") + ZET_PYTHON + "' '" + ZET_ARCHIVE_WRITER + "' fixture.kxu").c_str()), 0);
+    const SRun run = RunCommand(Unitview("--info fixture.kxu"));
+    ExpectFixtureInfo(run);
 
     const SRun missing = RunCommand(Unitview("--info nothing.kxu"));
     EXPECT_EQ(missing.exitCode, 1);
@@ -67,12 +74,25 @@
 TEST(Unitview, ResaveKeepsThePrototype)
 {
     zet_test::TempFolder folder;
-    ASSERT_EQ(std::system((std::string("'") + ZET_PYTHON + "' '" + ZET_ARCHIVE_WRITER + "' in.kxu").c_str()), 0);
-    const SRun resave = RunCommand(Unitview("-headless --resave in.kxu out.kxu"));
-    ASSERT_EQ(resave.exitCode, 0) << resave.output;
-    const SRun before = RunCommand(Unitview("--info in.kxu"));
-    const SRun after = RunCommand(Unitview("--info out.kxu"));
-    EXPECT_EQ(before.output, after.output);
+    ASSERT_EQ(std::system((std::string("'") + ZET_PYTHON + "' '" + ZET_ARCHIVE_WRITER + "' fixture.kxu").c_str()), 0);
+    // Described before any resave, so that a resave that harms the archive it
+    // reads cannot change both sides of the comparison.
+    const SRun before = RunCommand(Unitview("--info fixture.kxu"));
+    ExpectFixtureInfo(before);
+    // The second round resaves what the first one wrote.
+    std::string from = "fixture.kxu";
+    for (const char* to : {"first.kxu", "second.kxu"})
+    {
+        SCOPED_TRACE(from + " to " + to);
+        const std::string bytes = zet_test::ReadFile(from);
+        const SRun resave = RunCommand(Unitview("-headless --resave " + from + " " + to));
+        ASSERT_EQ(resave.exitCode, 0) << resave.output;
+        EXPECT_TRUE(zet_test::ReadFile(from) == bytes) << from << " changed while it was resaved";
+        const SRun after = RunCommand(Unitview(std::string("--info ") + to));
+        EXPECT_EQ(after.exitCode, 0) << after.output;
+        EXPECT_EQ(before.output, after.output);
+        from = to;
+    }
 }
 
 TEST(Unitview, HeadlessViewShowsTheDefaultUnits)
